Some images can be saved but do not come back as they were. The stored header tells the pixel format by depth and channel masks, and some surface formats cannot be told that way. An image with 64-bit pixels or YUV data is stored without an error, and then loading refuses it. An image with 1-, 2- or 4-bit palette indices packed lowest bits first loads with the pixels of each byte in the wrong order. Saving should write a version 10 record that loads as the same picture. Eight bits per channel is enough for the deeper formats. Records of the other formats must stay unchanged.

The header holds no SDL format value. It has one field for bits per pixel and four for the channel masks, and the reader turns those back into a format with SDL_GetPixelFormatForMasks. The writer fills them from SDL_GetMasksForPixelFormat, ignores whether the result still identifies the surface's format, and then copies the rows as they lie in memory. A record is therefore right only when going to masks and back returns the format it started from.

For the common formats it does, for example with ARGB8888. It fails in two ways. A format that has no masks, such as RGBA64, is written with a depth of 64 and four zero masks, which name nothing when read back. A packed palette format does name something, but the name covers two orders: INDEX1LSB and INDEX1MSB both have one bit per pixel and no masks, and SDL answers such a query with the MSB variant. The same holds for the 4-bit pair and, as far as I know SDL, for the 2-bit pair.

Take a 2 by 2 RGBA64 surface. Its pitch is 16, so build makes a record of 1280 + 32 = 1312 bytes and returns 0. In parse the format comes out as SDL_PIXELFORMAT_UNKNOWN, which skips the row width check, so the header is accepted. adoptSurface then meets the unknown format, frees the record and returns kOutOfMemory, which is -1526. The user learns that the picture is lost only when loading it, and from a code that suggests a lack of memory.

The packed case is quieter. In an 8 by 1 INDEX1LSB surface whose byte is 0x01, pixel 0 has index 1 and the others have index 0. That byte is stored as it is and read as MSB, so the 1 lands on pixel 7. With INDEX4LSB, the byte 0x21 means indices 1 and 2, but it comes back as 2 and 1. No call fails, and the picture is scrambled within each byte.

The simplest complete fix would be to store the SDL format number in the header, but that changes the stored format: a reader of version 10 records would not know the field. I keep the version and the meaning of the fields, and make build produce rows that agree with what the header says. Programs that already read these records then read the new ones correctly too.

The writer should not decide by a hand-made list of formats. It can ask the same question that the reader asks. I put the header's description of a format into a small Layout, filled by layoutOf, and let formatOf take the depth and masks directly, so that parse, adoptSurface and the writer share it. rowFormOf then compares the format read back with the surface's own. If they are equal, the rows go in unchanged. This also covers any other format that SDL cannot recover from its masks, without my having to name it.

When the format read back is indexed with the same depth below 8 bits, only the order inside each byte differs. I reverse the pixels of each byte and leave the indices alone. Converting such a surface to 32-bit colour would also load, but it would lose the palette and make a 1-bit image about 32 times larger. I also doubt that SDL's blitter can write packed destinations, so a short loop of my own is the safer choice. reversePixels turns 0x01 into 0x80 at one bit, 0x1B into 0xE4 at two bits and 0x21 into 0x12 at four bits, and a static_assert holds those three values.

The reversal works on the copy inside the record, never on the surface, so an image that is still on screen is not touched by being saved. It covers only the bytes that rowBytes counts for the width, row by row at the surface's pitch, and leaves padding as copied. A row whose width does not fill its last byte also comes out right: at width 3, an LSB surface uses bits 0 to 2, and the reversal puts them in bits 7 to 5, where an MSB reader looks for them. Depth and masks are the same for both orders, so those header fields need no special case.

The remaining formats need a real conversion. I let SDL_ConvertSurface make a temporary copy, in ARGB8888 when the source has an alpha channel and in XRGB8888 when it has none, so that an opaque picture does not gain an alpha channel. These formats have masks that name them, so the copy can be written with its rows as they are. The 2 by 2 RGBA64 surface then has a pitch of 8, and its record has 1280 + 16 = 1296 bytes, a depth of 32 and masks that the reader recognises.

The conversion narrows channels to 8 bits, so a picture with 16-bit or float channels loses precision in storage. I accept that, because the version 10 header has no way to describe the wider pixels, and such a picture cannot be loaded at all today. The image in memory keeps its depth until it is loaded again. The header must be written from the copy and not from the source, so that width, pitch, masks and any colour key describe the rows that follow. The drawing settings still come from the Settings argument.

Two details of the conversion need care. SDL refuses to blit a locked surface, so the lock belongs around the plain copy of the rows and not around the conversion. A surface without pixels is stored today as zeroed rows, and I keep that for the converted formats by creating an empty copy in the target format instead of asking SDL to convert nothing.

Failure stays simple. If the copy cannot be made, build sets data to null and size to 0 and returns kOutOfMemory, and no record is allocated. That code is documented for a buffer that cannot be had, and a failed temporary surface is close enough that callers need no new case. The copy is destroyed whether or not the record could be written. Saving one of these formats does need memory for the copy and the record together for a short time.

Records that are already stored do not change. An older record of an LSB surface cannot be told from one of an MSB surface, since the header is the same for both, so the loader must not try to correct it. It goes on reading MSB order, which is also the order that the writer now guarantees.

Tests should build, parse and adopt surfaces and then compare pixels. For the packed formats, a width that is not a multiple of the pixels per byte matters most, along with a check that the source bytes are unchanged after build. For RGBA64 and a YUV format, adoptSurface should return 0 with a 32-bit surface whose colours match within 8-bit rounding. An ARGB8888 surface and an INDEX1MSB surface should give records whose rows equal the surface's bytes exactly. A keyed surface in a converted format deserves its own look, because SDL may turn the key into alpha there.

@@ -18,12 +18,18 @@
 
 constexpr size_t kVersionCheckSize = 32;
 
+// What a surface is stored as when the header cannot name its own format.
+constexpr SDL_PixelFormat kConvertedWithAlpha = SDL_PIXELFORMAT_ARGB8888;
+constexpr SDL_PixelFormat kConvertedOpaque = SDL_PIXELFORMAT_XRGB8888;
+
 // Field offsets of the header; everything not listed is reserved and zero.
 enum Offset : size_t {
     OFF_VERSION = 0,
     OFF_OWNER = 4,
     OFF_WIDTH = 8,
     OFF_HEIGHT = 12,
+    // Depth and masks are all that names the pixel format, so the rows of a surface that they
+    // do not name are rearranged or converted on their way into the record.
     OFF_BITS_PER_PIXEL = 32,
     OFF_PITCH = 36,
     OFF_MASKS = 40,
@@ -45,11 +51,46 @@
 // The pitch SDL gives a surface of its own: whole rows rounded up to 4 bytes.
 uint64_t naturalPitch(SDL_PixelFormat format, int width) { return (rowBytes(format, width) + 3) & ~uint64_t(3); }
 
-SDL_PixelFormat formatOf(const Header& header) {
-    return SDL_GetPixelFormatForMasks(header.bitsPerPixel, header.masks[0], header.masks[1], header.masks[2],
-                                      header.masks[3]);
-}
-
+// A pixel format as the header describes it.
+struct Layout {
+    int bitsPerPixel = 0;
+    Uint32 masks[4] = {};  // red, green, blue, alpha
+};
+
+// The description of `format`; its masks are zero when the format has none.
+Layout layoutOf(SDL_PixelFormat format) {
+    Layout layout;
+    layout.bitsPerPixel = SDL_BITSPERPIXEL(format);
+    SDL_GetMasksForPixelFormat(format, &layout.bitsPerPixel, &layout.masks[0], &layout.masks[1], &layout.masks[2],
+                               &layout.masks[3]);
+    return layout;
+}
+
+// The format a reader takes from a description, SDL_PIXELFORMAT_UNKNOWN when it names none.
+SDL_PixelFormat formatOf(int bitsPerPixel, const Uint32* masks) {
+    return SDL_GetPixelFormatForMasks(bitsPerPixel, masks[0], masks[1], masks[2], masks[3]);
+}
+
+// How the rows of a surface go into its record, so that a reader finds the same picture.
+enum RowForm {
+    ROWS_AS_THEY_ARE,  // the header names the surface's own format
+    ROWS_REVERSED,     // packed palette indices, in the order within a byte the header does not mean
+    ROWS_CONVERTED,    // the header cannot name the format: a converted copy is stored
+};
+
+RowForm rowFormOf(SDL_PixelFormat format) {
+    const Layout layout = layoutOf(format);
+    const SDL_PixelFormat readBack = formatOf(layout.bitsPerPixel, layout.masks);
+    if (readBack == format) return ROWS_AS_THEY_ARE;
+    // Both orders of 1-, 2- and 4-bit indices have the same depth and no masks.
+    const bool packed = SDL_ISPIXELFORMAT_INDEXED(format) && SDL_BITSPERPIXEL(format) < 8;
+    if (packed && SDL_ISPIXELFORMAT_INDEXED(readBack) && SDL_BITSPERPIXEL(readBack) == SDL_BITSPERPIXEL(format))
+        return ROWS_REVERSED;
+    return ROWS_CONVERTED;
+}
+
+// The header of `surface`, whose format is one the header names, but for the order of packed
+// indices, which is a matter of the rows alone.
 void writeHeader(SDL_Surface* surface, const Settings& settings, uint8_t* out) {
     std::memset(out, 0, HEADER_SIZE);
     RecordBytes::putUInt32(out + OFF_VERSION, VERSION);
@@ -58,11 +99,9 @@
     RecordBytes::putUInt32(out + OFF_HEIGHT, uint32_t(surface->h));
     RecordBytes::putUInt32(out + OFF_PITCH, uint32_t(surface->pitch));
 
-    int bitsPerPixel = SDL_BITSPERPIXEL(surface->format);
-    Uint32 masks[4] = {};
-    SDL_GetMasksForPixelFormat(surface->format, &bitsPerPixel, &masks[0], &masks[1], &masks[2], &masks[3]);
-    RecordBytes::putUInt32(out + OFF_BITS_PER_PIXEL, uint32_t(bitsPerPixel));
-    for (int i = 0; i < 4; ++i) RecordBytes::putUInt32(out + OFF_MASKS + 4 * i, masks[i]);
+    const Layout layout = layoutOf(surface->format);
+    RecordBytes::putUInt32(out + OFF_BITS_PER_PIXEL, uint32_t(layout.bitsPerPixel));
+    for (int i = 0; i < 4; ++i) RecordBytes::putUInt32(out + OFF_MASKS + 4 * i, layout.masks[i]);
 
     std::memset(out + OFF_PALETTE, 0xFF, PALETTE_SIZE * 4);
     const SDL_Palette* palette = SDL_GetSurfacePalette(surface);
@@ -94,6 +133,58 @@
     std::memcpy(out + OFF_COLOR_MOD, settings.colorMod, 3);
 }
 
+// A byte of 1-, 2- or 4-bit pixels with its pixels in the opposite order.
+constexpr uint8_t reversePixels(unsigned byte, int bitsPerPixel) {
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    unsigned reversed = 0;
+    for (int shift = 0; shift < 8; shift += bitsPerPixel)
+        reversed = (reversed << bitsPerPixel) | ((byte >> shift) & mask);
+    return uint8_t(reversed);
+}
+static_assert(reversePixels(0x01, 1) == 0x80 && reversePixels(0x1B, 2) == 0xE4 && reversePixels(0x21, 4) == 0x12);
+
+// Turns the order of the packed pixels in `rows`, a copy of the surface's rows; the padding
+// behind each row stays as it is.
+void reverseRows(const SDL_Surface* surface, uint8_t* rows) {
+    uint8_t reversed[256];
+    for (int i = 0; i < 256; ++i) reversed[i] = reversePixels(unsigned(i), SDL_BITSPERPIXEL(surface->format));
+    const size_t used = size_t(rowBytes(surface->format, surface->w));
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t* row = rows + size_t(y) * size_t(surface->pitch);
+        for (size_t x = 0; x < used; ++x) row[x] = reversed[row[x]];
+    }
+}
+
+// The surface's rows at its own pitch, `size` bytes in all; zeros when it has no pixels.
+void writeRows(SDL_Surface* surface, RowForm form, uint8_t* out, size_t size) {
+    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface);
+    const bool filled = surface->pixels != nullptr;
+    if (filled) std::memcpy(out, surface->pixels, size);
+    else std::memset(out, 0, size);
+    if (locked) SDL_UnlockSurface(surface);
+    if (filled && form == ROWS_REVERSED) reverseRows(surface, out);
+}
+
+// Header and rows of `surface` in a new buffer; `form` is not ROWS_CONVERTED here.
+int writeRecord(SDL_Surface* surface, RowForm form, const Settings& settings, uint8_t*& data, size_t& size) {
+    const size_t pixelBytes = size_t(surface->h) * size_t(surface->pitch);
+    size = HEADER_SIZE + pixelBytes;
+    data = static_cast<uint8_t*>(CMem::alloc(size, MM_ZOV));
+    if (!data) return kOutOfMemory;
+    writeHeader(surface, settings, data);
+    writeRows(surface, form, data + HEADER_SIZE, pixelBytes);
+    return 0;
+}
+
+// A copy of `surface` in a format the header names, which the caller destroys; null when it
+// cannot be made. The surface must not be locked: SDL does not blit from a locked one.
+SDL_Surface* convertedCopy(SDL_Surface* surface) {
+    const SDL_PixelFormat format = SDL_ISPIXELFORMAT_ALPHA(surface->format) ? kConvertedWithAlpha : kConvertedOpaque;
+    // Without pixels there is nothing to convert, and a new surface is all zero.
+    if (!surface->pixels) return SDL_CreateSurface(surface->w, surface->h, format);
+    return SDL_ConvertSurface(surface, format);
+}
+
 constexpr const char* kRecordProperty = "Kestrova.image.record";
 
 void SDLCALL freeRecord(void*, void* record) { CMem::free(record); }
@@ -142,16 +233,19 @@
 }  // namespace
 
 int build(SDL_Surface* surface, const Settings& settings, uint8_t*& data, size_t& size) {
-    const size_t pixelBytes = size_t(surface->h) * size_t(surface->pitch);
-    size = HEADER_SIZE + pixelBytes;
-    data = static_cast<uint8_t*>(CMem::alloc(size, MM_ZOV));
-    if (!data) return kOutOfMemory;
-    writeHeader(surface, settings, data);
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface);
-    if (surface->pixels) std::memcpy(data + HEADER_SIZE, surface->pixels, pixelBytes);
-    else std::memset(data + HEADER_SIZE, 0, pixelBytes);
-    if (locked) SDL_UnlockSurface(surface);
-    return 0;
+    const RowForm form = rowFormOf(surface->format);
+    if (form != ROWS_CONVERTED) return writeRecord(surface, form, settings, data, size);
+
+    // The header is written from the copy as well, so that it describes the rows behind it.
+    SDL_Surface* copy = convertedCopy(surface);
+    if (!copy) {
+        data = nullptr;
+        size = 0;
+        return kOutOfMemory;
+    }
+    const int result = writeRecord(copy, ROWS_AS_THEY_ARE, settings, data, size);
+    SDL_DestroySurface(copy);
+    return result;
 }
 
 int parse(const void* data, size_t size, Header& header) {
@@ -175,7 +269,7 @@
     for (int i = 0; i < 4; ++i) header.masks[i] = RecordBytes::getUInt32(in + OFF_MASKS + 4 * i);
     // Rows narrower than their pixels would leave the surface partly unfilled and let a
     // tiny record claim an enormous surface.
-    const SDL_PixelFormat format = formatOf(header);
+    const SDL_PixelFormat format = formatOf(header.bitsPerPixel, header.masks);
     if (format != SDL_PIXELFORMAT_UNKNOWN && rowBytes(format, header.width) > uint64_t(header.pitch))
         return kBadDimensions;
 
@@ -193,7 +287,7 @@
 
 int adoptSurface(const Header& header, void* record, SDL_Surface*& surface) {
     surface = nullptr;
-    const SDL_PixelFormat format = formatOf(header);
+    const SDL_PixelFormat format = formatOf(header.bitsPerPixel, header.masks);
     if (format == SDL_PIXELFORMAT_UNKNOWN) {
         CMem::free(record);
         return kOutOfMemory;
